The response and the request that the receiver formats for its RTSP connection each build the User-Agent and CSeq lines by hand, with the CRLF of one line placed inside the literal of the next. Anyone who touches those shared lines has to get the same sequence right in both functions. The condition that a session's token is no longer current is likewise written out separately for the write and for the message reader. Please have each of these stated once in this file. The bytes sent, the function signatures, and when a write or read gives up must stay exactly as they are.

Both formatters do the same job at the front of a text. `format_rtsp_response` writes its status line, then `kRtspUserAgent`, then the CSeq. `format_rtsp_request` writes method, URI and version, then the same `kRtspUserAgent` and the same CSeq header. The only real differences are the start line, and that the response gets its CSeq as text while the request gets a number.

The duplication is awkward because of where the line endings sit. Literals such as "\r\nCSeq: " and "\r\nContent-Type: text/parameters\r\nContent-Length: " end the previous line and start the next one in a single string. To check that a header is terminated, I have to look at the literal after it, and the response closes with "\r\n\r\n", which is half the end of Content-Length and half the blank line. Adding or reordering a header means cutting these literals apart in two functions.

I want a small `append_header` that writes name, colon, space, value and CRLF, so that a header line always ends itself. On top of it, `with_common_headers` takes the start line without its CRLF and returns it followed by the User-Agent and CSeq lines. `kRtspUserAgent` is already appended as a complete line today, since no header name is written before it, so it gets only its CRLF and does not go through `append_header`. Each formatter then keeps just what is its own: the response its two content headers, the request its start line and `header_lines`.

The other repetition is the stop condition. `write_rtsp` passes a lambda that tests `!token.current()` on the session's token, and the reader assigns `limits.stop` a lambda that tests the same thing on `token_`. They express one rule, that a retired session stops waiting, so a helper called `retired` can return that predicate for both. It captures the token by reference, as the write does now. That is safe in both places, because the token belongs to `session` or to the reader, and the predicate is used only while that call runs. Capturing a copy would also work, but it would copy the token's shared pointer on every write for no benefit.

I considered having the request formatter serve the response as well, with a full start line and prepared header lines. It does not fit: a request takes a method and a URI, and a response carries a body after the blank line. A general message builder with a list of headers would be more machinery than two formatters justify. Since the public signatures have to stay, the helpers belong in an anonymous namespace in this file.

Take a response with CSeq "7" and an empty body. The present lines give "RTSP/1.0 200 OK", the User-Agent line, "CSeq: 7", "Content-Type: text/parameters" and "Content-Length: 0", each ended by CRLF, and then the blank line. In the new form the start line gets its CRLF from `with_common_headers`, every header ends itself, and the final "\r\n" is only the blank line. The bytes are the same, in the same order.

For a request, take method "OPTIONS", URI "*", CSeq 1 and empty `header_lines`. Today that gives "OPTIONS * RTSP/1.0", the User-Agent line and "CSeq: 1", each with its CRLF, then one more CRLF. With the shared front part, the text again ends its CSeq line before `header_lines` is appended, so an empty `header_lines` still leaves exactly one blank line at the end. Non-empty `header_lines` follow the CSeq line directly, as they do now, and nothing is inserted between them.

Some details need care. The CSeq number becomes a temporary string passed as a `std::string_view`, which is fine because it is consumed before the full expression ends. The start line is moved into the helper, so it is not copied. On the waiting side, the deadline expression in `write_rtsp` is untouched, and the reader still sets `limits.stop` once before its loop. Neither the write time-out nor the moments at which the predicate is asked change.

Nothing outside this file has to follow. The sink's OPTIONS, SETUP and PLAY requests go through `format_rtsp_request` and keep the same call. What a test should pin down is the exact text of both formatters, compared as whole strings: a response with an empty body and one with a body, a request with empty `header_lines` and one with a header. Whether the existing tests already compare whole texts still has to be checked. For the predicate, a write or read whose token is retired should end as it does today.

@@ -8,14 +8,39 @@
 
 namespace sonvale::media {
 
+namespace {
+
+// Appends the header line "<name>: <value>", ended by CRLF.
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+// The front of one text of the receiver: `out` comes in as the start line without its CRLF and
+// goes back followed by the User-Agent and the CSeq lines, every line ended by CRLF.
+std::string with_common_headers(std::string out, std::string_view cseq) {
+  out += "\r\n";
+  out += kRtspUserAgent;
+  out += "\r\n";
+  append_header(out, "CSeq", cseq);
+  return out;
+}
+
+// The predicate that ends a wait once `token` is no longer current. It refers to `token`, which
+// must outlive it.
+auto retired(const SessionToken& token) {
+  return [&token] { return !token.current(); };
+}
+
+}  // namespace
+
 std::string format_rtsp_response(std::string_view cseq, std::string_view body) {
-  std::string out = "RTSP/1.0 200 OK\r\n";
-  out += kRtspUserAgent;
-  out += "\r\nCSeq: ";
-  out += cseq;
-  out += "\r\nContent-Type: text/parameters\r\nContent-Length: ";
-  out += std::to_string(body.size());
-  out += "\r\n\r\n";
+  std::string out = with_common_headers("RTSP/1.0 200 OK", cseq);
+  append_header(out, "Content-Type", "text/parameters");
+  append_header(out, "Content-Length", std::to_string(body.size()));
+  out += "\r\n";
   out += body;
   return out;
 }
@@ -23,7 +48,7 @@
 Result<> write_rtsp(int fd, std::string_view text, const RtspSessionParams& session) {
   const Clock& clock = *session.media->clock;
   return write_all_by(fd, as_bytes(text), clock, clock.now() + kRtspWriteTimeout,
-                      [&token = session.token] { return !token.current(); });
+                      retired(session.token));
 }
 
 Result<> send_rtsp_response(int fd, const RtspSessionParams& session, std::string_view cseq,
@@ -34,15 +59,11 @@
 
 std::string format_rtsp_request(std::string_view method, std::string_view uri, std::uint32_t cseq,
                                 std::string_view header_lines) {
-  std::string out;
-  out += method;
-  out += ' ';
-  out += uri;
-  out += " RTSP/1.0\r\n";
-  out += kRtspUserAgent;
-  out += "\r\nCSeq: ";
-  out += std::to_string(cseq);
-  out += "\r\n";
+  std::string start_line(method);
+  start_line += ' ';
+  start_line += uri;
+  start_line += " RTSP/1.0";
+  std::string out = with_common_headers(std::move(start_line), std::to_string(cseq));
   out += header_lines;
   out += "\r\n";
   return out;
@@ -55,7 +76,7 @@
     return read_some_until(fd, buf, *clock_, deadline);
   };
   FillLimits limits;
-  limits.stop = [this] { return !token_.current(); };
+  limits.stop = retired(token_);
   for (;;) {
     SV_ASSIGN_OR_RETURN(std::optional<RtspMessage> message, framer_.next());
     if (message) return message;
